Several of the aircraft camera tests can pass although the behaviour they describe never happens. The bank-angle and blocked-line cases start the camera exactly on its point, so a camera that stands still satisfies them. The banked-target case also accepts a height of zero, and the clear-frame case never confirms that the wall blocks the line before or after that frame. The case for the target's own colliders does not show that a child collider really lies across the line. Please make these cases fail when the behaviour is absent, without changing the camera or relaxing any expectation.

The weakness I want to fix is in what the tests prove, not in the camera. The blocked-line test starts the camera at (0, 7, -20), which is the same point it expects after eight frames. Its name says that the normal follow continues until the timeout has passed, yet a camera that freezes as soon as the line is blocked also ends at (0, 7, -20) with `blockedSeconds()` at 0.5. The position check therefore says nothing about following.

Starting the camera behind its point solves this. From (0, 7, -23) the lag is 3 m, and with a pivotDamping of 2 and a frame of 0.0625 s each frame leaves 0.875 of it. The lag is 2.625 m after the first frame and about 1.031 m after the eighth, so the camera should be near z = -21.031. A frozen camera would still be at z = -23 and would fail on the first frame. Under the present start it passes.

I check the lag and the blocked time after every frame instead of only after the eighth. A loop with the frame number in `SCOPED_TRACE` shows which frame goes wrong, and it also pins that the blocked time grows by 0.0625 s per frame. A 3 m lag is small enough to stay well below the 7 m default of maxPositionDiff, so the lag limit does not interfere. The step after the timeout already interpolates from the camera's current position, so it holds for the new start as well: z moves from about -21.031 to about -13.512 on the way to the wall.

The bank-angle cases have the same flaw in a milder form. The camera starts at (0, 7, -20), and for a roll of 0 that is exactly the expected point. The other rolls do force a movement, but the level case, which fixes the full height of 7, does not. Starting at (0, 2, -30) puts the camera 10 m behind every expected point in z, so each roll must produce a jump. The expected positions do not change, because this test uses a pivotDamping of 1000 and no distance limit.

The test with the target banked by 60 degrees only limits the first height from above. `7 * (1 - 55.0f / 90)` is about 2.72, and a height of 0 is below that too. If the height collapsed to 0 on the first frame and recovered later, the test would not notice. At exactly 60 degrees the height is about 2.33, and a camera up that has turned slightly towards the target gives a little more. A lower bound at 61 degrees, about 2.26, therefore leaves room for rounding and still rejects a collapsed height. I keep the upper bound as it is.

The clear-frame test never looks at the blocked time while the wall is active. If the wall did not block the line at all, the time would be 0 after the clear frame and the camera would stay at (0, 7, -20), so every check would pass. Reading the time after the first seven frames settles the first half: it must be 0.4375 s, one frame short of the timeout, whereas an ineffective wall gives 0.

The second half needs the same evidence. After the wall is active again and eight more frames have run, the time must be 0.5 s. One further frame must then move the camera 0.625 of the way towards (0, 3.15, -9). That shows that the count restarted from zero and that the timeout can still expire afterwards. This relies on the reactivated collider rejoining ray casts at once, which is probably so, since deactivating the wall already takes effect on the very next frame.

In the test for the target's own colliders, a blocked time of 0 is expected throughout. That result is also what a badly placed wing would give, so the test cannot tell a skipped child collider from one that misses the line. It needs a control in which the same collider does block.

I do not use the wing as that control, because it sits close to the target and overlaps the plane's sphere of radius 1.5. How the camera's ray continues past the target's own sphere is not something this test should depend on. A separate tail at (0, 1.75, -5) is clear of the sphere and centred on the line to (0, 7, -20). While it is a top-level object, one frame must give 0.0625 s of blocked time. Once it is a child of the plane, the next frame must give 0. The wing stays where it is and is still parented before the first frame.

I considered moving the camera's start in this last test too, but its subject is which colliders count as obstacles, and `blockedSeconds()` answers that directly. The 20-frame run remains, with its checks on the blocked time and the position.

@@ -45,8 +45,9 @@
   for (Case c : {Case{0, 7}, Case{45, 3.5f}, Case{89, 7.0f / 90}, Case{90, 0}, Case{135, 0}}) {
     SCOPED_TRACE(c.roll);
     // The camera's up stays put (no damping) and it jumps to its point at once (no limit).
+    // It starts away from the point of every case, so a camera that never moves fails each.
     auto world = aircraftScene(
-        {0, 7, -20}, R"(, "rotationDamping": 0, "pivotDamping": 1000, "maxPositionDiff": 0)", "",
+        {0, 2, -30}, R"(, "rotationDamping": 0, "pivotDamping": 1000, "maxPositionDiff": 0)", "",
         "[0, 0, " + std::to_string(c.roll) + "]");
     world->runFrame();
     Pose target = world->findByPath("/Plane").pose();
@@ -60,7 +61,10 @@
   world->runFrame();
   Pose target = world->findByPath("/Plane").pose();
   const float firstHeight = dot(camPosition(*world), target.up());
-  EXPECT_LT(firstHeight, 7 * (1 - 55.0f / 90));  // the camera's up has barely turned
+  // The camera's up has barely turned: the ups are still about 60 degrees apart, which leaves
+  // a part of the height, neither all of it nor none.
+  EXPECT_LT(firstHeight, 7 * (1 - 55.0f / 90));
+  EXPECT_GT(firstHeight, 7 * (1 - 61.0f / 90));
   world->runSeconds(6);
   EXPECT_NEAR(dot(camPosition(*world), target.up()), 7, 0.05f);
   EXPECT_NEAR(dot(world->findByPath("/Cam").pose().up(), target.up()), 1, 1e-3f);
@@ -97,12 +101,19 @@
    "colliders": [{"shape": "box", "size": [10, 2, 2]}]})";
 
 TEST(AircraftCameraTest, BlockedForExactlyTheTimeoutKeepsTheNormalFollow) {
-  auto world = aircraftScene({0, 7, -20}, "", kWall);
+  // The camera starts 3 m behind its point: one that stood still while the line is blocked
+  // would keep that lag instead of easing in.
+  float lag = 3;
+  auto world = aircraftScene({0, 7, -20 - lag}, "", kWall);
   world->setFrameTime(0.0625f);  // 8 frames are exactly 0.5 s
   auto* camera = world->findByPath("/Cam").script<AircraftCamera>();
-  world->runFrames(8);
-  EXPECT_FLOAT_EQ(camera->blockedSeconds(), 0.5f);
-  expectNear(camPosition(*world), {0, 7, -20}, 1e-3f);
+  for (int frame = 1; frame <= 8; ++frame) {
+    SCOPED_TRACE(frame);
+    world->runFrame();
+    lag *= 1 - 2 * 0.0625f;  // pivotDamping 2 for one frame
+    EXPECT_FLOAT_EQ(camera->blockedSeconds(), frame * 0.0625f);
+    expectNear(camPosition(*world), {0, 7, -20 - lag}, 1e-3f);
+  }
   const Vec3 before = camPosition(*world);
   world->runFrame();  // now blocked for longer than 0.5 s: towards the wall at 2 × 5 × dt
   const Vec3 blockPoint{0, 3.15f, -9};
@@ -117,25 +128,43 @@
   auto* camera = world->findByPath("/Cam").script<AircraftCamera>();
   SceneObject wall = world->findByPath("/Wall");
   world->runFrames(7);
+  EXPECT_FLOAT_EQ(camera->blockedSeconds(), 7 * 0.0625f);  // one frame short of the timeout
   wall.setActive(false);
   world->runFrame();
   EXPECT_EQ(camera->blockedSeconds(), 0);
   wall.setActive(true);
   world->runFrames(8);
+  // Blocked again for exactly the timeout, counted from the clear frame on.
+  EXPECT_FLOAT_EQ(camera->blockedSeconds(), 0.5f);
   expectNear(camPosition(*world), {0, 7, -20}, 1e-3f);
+  const Vec3 before = camPosition(*world);
+  world->runFrame();  // the new timeout is over: towards the wall at 2 × 5 × dt
+  const Vec3 blockPoint{0, 3.15f, -9};
+  expectNear(camPosition(*world), Lerp(before, blockPoint, 10 * 0.0625f), 2e-3f);
 }
 
 TEST(AircraftCameraTest, TheTargetsOwnCollidersAndTriggersAreNoObstacle) {
   // The line starts inside the plane's own sphere and crosses a trigger volume.
   const std::string trigger = R"(, {"name": "Gate", "position": [0, 3.5, -10],
      "colliders": [{"shape": "box", "size": [10, 2, 2], "isTrigger": true}]},
-    {"name": "Wing", "position": [0, 0.5, -1], "colliders": [{"shape": "box"}]})";
+    {"name": "Wing", "position": [0, 0.5, -1], "colliders": [{"shape": "box"}]},
+    {"name": "Tail", "position": [0, 1.75, -5],
+     "colliders": [{"shape": "box", "size": [1, 1, 1]}]})";
   auto world = aircraftScene({0, 7, -20}, "", trigger);
+  SceneObject plane = world->findByPath("/Plane");
+  auto* camera = world->findByPath("/Cam").script<AircraftCamera>();
   // A wing of the plane: a child collider, behind it on the line.
-  world->findByPath("/Wing").setParent(world->findByPath("/Plane"), true);
+  world->findByPath("/Wing").setParent(plane, true);
   world->setFrameTime(0.0625f);
+  // The tail, clear of the sphere, is still an object of its own: it blocks the line.
+  world->runFrame();
+  EXPECT_FLOAT_EQ(camera->blockedSeconds(), 0.0625f);
+  // In the same place as a child of the plane it does not.
+  world->findByPath("/Tail").setParent(plane, true);
+  world->runFrame();
+  EXPECT_EQ(camera->blockedSeconds(), 0);
   world->runFrames(20);
-  EXPECT_EQ(world->findByPath("/Cam").script<AircraftCamera>()->blockedSeconds(), 0);
+  EXPECT_EQ(camera->blockedSeconds(), 0);
   expectNear(camPosition(*world), {0, 7, -20}, 1e-3f);
 }
 
